When a random session fails, the shrinker reduces a long typed or pasted text slowly. Each round takes at most one character out of a text, and every such cut costs another full round over the action list. Backspace counts fare worse: the only smaller count tried is 1, so a failure that needs three backspaces out of eight is still reported with eight. Long texts should shrink within far fewer rounds. A backspace count should come down until one fewer no longer fails the same way. The signature of Shrink stays as it is.

Each round of Shrink first cuts the action list in chunks, from half the list down to single actions, and then turns to the texts and backspace counts. The two halves work very differently. The action loop stays at the same position after an accepted cut and moves on only after a refusal, so one pass can remove a lot. The text loop removes one key, and on success it breaks out and leaves the rest of that text to the next round. That next round starts again with the whole chunk pass over the actions.

The cost shows with a text of "12345678" where the failure needs only the key 7. Today the first six rounds each drop the leading key, the seventh drops the 8, and an eighth confirms that nothing more goes. If the session also has 20 actions that are all needed, each round's chunk pass makes 2, 4, 10 and 20 refused replays for chunks of 10, 5, 2 and 1. That is 36 replays per round, or 288 over eight rounds, spent on an action list that never changes.

The break exists because the index k belongs to the old text, as its comment says. That is a limit of how the loop is written rather than of the problem: if the current keys are kept up to date after an accepted cut, the position stays meaningful, exactly as it does for the actions. So I want the text to follow the same chunk scheme. For "12345678" a chunk of 4 removes "1234" and is refused on "5678", a chunk of 2 removes "56" and is refused on "78", and a chunk of 1 is refused on 7 and removes 8. That is six replays in one round, and the second round only confirms the result, so the 20 actions cost 72 replays instead of 288.

I could copy the chunk loop into the text part, but then the rule about when to move on would live in two places. I prefer one small helper, CutInChunks, that owns the chunk sizes and positions and knows nothing about sessions. It takes the current length and a callback that tries one cut and returns the length left. An unchanged length means a refusal, so the helper advances; a smaller length means that the next elements have slid into place. Every accepted cut removes at least one element, so the inner loop always ends.

The delicate case is an accepted text cut that makes the session fail earlier, because the list may then end before action i. The present code already checks the index again before the backspace step for this reason. In the new text callback, the keys become empty when action i is gone. The helper then sees length 0 and makes no further attempt, so nothing reads or writes past the end of the list. When the action survives, the callback stores the shorter keys, which match the text now held in best.

For backspaces, the code tries the value 1 and gives up if that is refused. With a count of 8 and a failure that needs at least 3, the candidate 1 is refused and the report keeps 8, which misleads whoever reads it. I still try 1 first, so a count that can drop straight to 1 costs one replay as before. After a refusal the step halves. From 8, a step of 7 gives 1 and is refused, a step of 3 reaches 5 and is refused at 2, and a step of 1 reaches 4 and then 3 and is refused at 2. The report says 3.

The loop takes a step only while the count is larger than the step, so the count never falls below 1, and a count of 1 or less is left alone. Steps always end at 1, and the rounds repeat until nothing changes, so a final count above 1 is one whose predecessor has been tried and refused. I don't use CutInChunks here, because backspaces have no positions: it would replay the same smaller count once for every position. An accepted count may also shorten the list, so the inner loop checks the index each time.

The final texts keep their guarantee, since the last round still tries to remove every single key from each of them. For a failure that depends on certain keys being present, the outcome is the same as today. For a failure that depends on several keys in a more tangled way, chunks can lead to a different text that is equally impossible to cut by one key. Both the random session run and the shrinking test reach this code through Shrink, whose signature I leave alone.

A test should pin three things with a made-up replay function: "12345678" shrinks to "7" when only that key matters, a count of 8 shrinks to 3 when three are needed, and a text cut that moves the failure before the current action ends cleanly. Counting the calls to the replay function in the first case would guard the saving too. The comment at the top should mention how texts and counts are now cut.

@@ -2,7 +2,9 @@
  * Shrinks a failing session greedily: each candidate is replayed and replaces the best so far only
  * if it fails in the same check as the first replay. Cuts to the action list, the typed texts, the
  * backspace counts and the year repeat until a full round changes nothing, because one cut can
- * make another possible. The replay must give the same answer each time for the same session.
+ * make another possible. Lists and texts are cut in chunks, from half their length down to single
+ * elements, and backspace counts go down in ever smaller steps. The replay must give the same
+ * answer each time for the same session.
  */
 #include "tests/core/shrinking.h"
 
@@ -14,6 +16,24 @@
 namespace random_sessions {
 
 using Kind = Action::Kind;
+
+namespace {
+
+// Cuts a sequence in chunks, from half its length down to single elements. cut(at, chunk) tries to
+// take one chunk out and returns the length left, which is the old length after a refusal.
+void CutInChunks(std::size_t length, const std::function<std::size_t(std::size_t, std::size_t)>& cut) {
+  for (std::size_t chunk = std::max<std::size_t>(length / 2, 1); chunk >= 1; chunk /= 2) {
+    for (std::size_t at = 0; at + chunk <= length;) {
+      const std::size_t left = cut(at, chunk);
+      // Moves on only after a refusal: after a cut, the next elements have already slid into
+      // this position.
+      if (left == length) at += chunk;
+      length = left;
+    }
+  }
+}
+
+}  // namespace
 
 Session Shrink(const Session& failing, const std::function<std::optional<Failure>(const Session&)>& replay) {
   const std::optional<Failure> first = replay(failing);
@@ -35,42 +55,41 @@
 
   for (bool progress = true; progress;) {
     progress = false;
-    // Chunks from half the list down to single actions.
-    for (std::size_t chunk = std::max<std::size_t>(best.actions.size() / 2, 1); chunk >= 1; chunk /= 2) {
-      for (std::size_t at = 0; at + chunk <= best.actions.size();) {
-        Session candidate = best;
-        candidate.actions.erase(candidate.actions.begin() + static_cast<long>(at),
-                                candidate.actions.begin() + static_cast<long>(at + chunk));
-        if (keeps(std::move(candidate))) {
-          progress = true;
-        } else {
-          // Moves on only after a refusal: after a cut, the next actions have already slid into
-          // this position.
-          at += chunk;
-        }
-      }
-      if (chunk == 1) break;
-    }
+    // Fewer actions.
+    CutInChunks(best.actions.size(), [&](std::size_t at, std::size_t chunk) {
+      Session candidate = best;
+      const auto from = candidate.actions.begin() + static_cast<long>(at);
+      candidate.actions.erase(from, from + static_cast<long>(chunk));
+      if (keeps(std::move(candidate))) progress = true;
+      return best.actions.size();
+    });
     // Shorter texts and fewer backspaces.
     for (std::size_t i = 0; i < best.actions.size(); ++i) {
-      const std::u32string keys = testing_support::Decode(best.actions[i].text);
-      for (std::size_t k = 0; k < keys.size(); ++k) {
+      std::u32string keys = testing_support::Decode(best.actions[i].text);
+      CutInChunks(keys.size(), [&](std::size_t at, std::size_t chunk) {
         std::u32string shorter = keys;
-        shorter.erase(k, 1);
+        shorter.erase(at, chunk);
         Session candidate = best;
         candidate.actions[i].text = testing_support::Encode(shorter);
         if (keeps(std::move(candidate))) {
           progress = true;
-          // The remaining indices belong to the old text, so the next key is tried in the next
-          // round.
-          break;
+          // If the list now ends before this action, no text is left to cut.
+          keys = i < best.actions.size() ? shorter : std::u32string();
         }
-      }
+        return keys.size();
+      });
       // An accepted text cut may also have shortened the list, so the index is checked again.
-      if (i < best.actions.size() && best.actions[i].kind == Kind::Backspace && best.actions[i].number > 1) {
-        Session candidate = best;
-        candidate.actions[i].number = 1;
-        if (keeps(std::move(candidate))) progress = true;
+      if (i < best.actions.size() && best.actions[i].kind == Kind::Backspace) {
+        // Straight to one backspace first, then down in ever smaller steps. An accepted count may
+        // shorten the list too.
+        for (int step = best.actions[i].number - 1; step >= 1; step /= 2) {
+          while (i < best.actions.size() && best.actions[i].number > step) {
+            Session candidate = best;
+            candidate.actions[i].number -= step;
+            if (!keeps(std::move(candidate))) break;
+            progress = true;
+          }
+        }
       }
     }
     if (best.now.year != 2015) {
